In the pond picture, the frog's arms and the lizard's tail, legs and arms are each drawn as a dark wide stroke with a narrower coloured stroke over it. The same sequence is spelled out separately for each of them, with both pen widths typed by hand. The outline thickness can only be found by subtracting one width from the other, so changing a limb means keeping two numbers in step. State this technique once, and let each limb give its overall width and its outline thickness directly. The rendered background must stay pixel for pixel the same at any scale.

The frog's arms and the lizard's tail, legs and arms share one technique. A path is stroked in the line colour with a wide round-capped pen, then stroked again in the skin colour with a narrower one, and what remains of the first stroke forms an outline on both sides. Today that is four statements, `setPen`, `drawPath`, `setPen`, `drawPath`, repeated at four sites. They differ only in the path, the two colours and the two widths.

The repetition hides the number that matters. The frog uses 16 and 11, the tail 12 and 8, the legs 11 and 7, and the lizard's arms 10 and 6. The outline thickness is half of each difference, and only the comments spell it out. If someone widens the tail's dark pen to 14 and forgets the other, its outline grows from 2 to 3 pixels without any line saying so. The explanation of why the dark stroke goes first also sits with the frog, while the lizard's comment just refers back to it.

I want a small helper beside `Shape` that takes the painter, the path, the fill and line colours, the full width and the outline per side. It derives the inner width as `width - 2 * outline`. I keep the colour order of `Shape`, fill before line, so that the two helpers read alike. Passing both widths would also remove the repeated statements, but it would keep the subtraction in the reader's head. The stroke order and the reason for it move into the helper's comment.

The arithmetic reproduces the present pens exactly. For the frog's arm, the present lines use widths 16 and 11; the new call passes 16 and 2.5, and 16 - 5 gives 11. For the lizard's tail, 12 with an outline of 2 gives 8, where the present line types 8. The legs and arms come out at 7 and 6 in the same way. These values are all exact in a double, so no rounding creeps in. The pens also keep their solid style and round cap and name no join style, so the join stays at Qt's default.

The brush is where a careless version would change the picture. `drawPath` fills as well as strokes, and it fills an open path as if it were closed. The frog's arms and the tail set `Qt::NoBrush` first, but the loop over the lizard's arms sets no brush and uses whatever earlier calls left. That is probably the tummy's pale fill. The arms are curved, so there is a real area between each curve and its chord, and the second `drawPath` lays the fill over part of the dark outline before the skin stroke goes on.

It is therefore tempting to put `setBrush(Qt::NoBrush)` inside the helper, or to use `strokePath`, but either would alter the bend of the lizard's arms. This work should leave the image alone, so the helper does not touch the brush and says so in its comment. The frog and the tail keep their own `NoBrush` call, and a comment at the lizard's arms records that the tummy's colour shows there. Whether that fill is wanted is a separate question about the artwork.

The legs have a similar quirk. After the first foot is drawn through `Shape`, the skin brush is still set when the second leg is stroked. A leg is a single straight segment, so its fill has no area and nothing shows. Leaving the brush alone keeps this case identical too. The painter also ends each call with the inner pen set, just as it does now.

A test should render `PondBackground` before and after the change at scales 1 and 2 and compare the `QImage` pixels for equality. Comparing the images is better than comparing `background.jpg`, because JPEG compression would blur the location of any difference. The areas that deserve a close look are the bends of the lizard's two arms, since a stray brush change would show up there first. The signature of `PondBackground` does not change, so the generator's call with `scale` still works as it is.

@@ -34,6 +34,18 @@
            double width) {
     p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Strokes a path twice with round caps: first `width` wide in `line`, then narrower in `fill`, so
+// that `outline` pixels of `line` stay visible along each side. Reversing the order would hide
+// `fill`. The brush is left as the caller set it; any brush but NoBrush also fills an open path
+// as if it were closed.
+void OutlinedStroke(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& line,
+                    double width, double outline) {
+    p.setPen(QPen(line, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(fill, width - 2 * outline, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 }
 
@@ -214,13 +226,8 @@
         QPainterPath arm;
         arm.moveTo(385 + side * 44, 205);
         arm.quadTo(385 + side * 78, 232, 385 + side * 50, 262);
-        // Stroking the same path twice, dark 16 wide and then green 11 wide, leaves a 2.5-pixel
-        // outline along each side of the arm. Reversing the order would hide the green.
-        p.setPen(QPen(kFrogLine, 16, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(arm);
-        p.setPen(QPen(kFrogGreen, 11, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(arm);
+        OutlinedStroke(p, arm, kFrogGreen, kFrogLine, 16, 2.5);
         Shape(p, Oval({385 + side * 48, 264}, 9, 8), kFrogGreen, kFrogLine, 2);
     }
     // The frilled collar: a ring of yellow scallops under the chin.
@@ -281,20 +288,13 @@
     QPainterPath tail(QPointF(152, 262));
     tail.cubicTo(185, 270, 192, 245, 178, 238);
     tail.cubicTo(168, 234, 166, 248, 176, 248);
-    // The tail, legs and arms use the same double stroke as the frog's arms. Widths of 12/8, 11/7
-    // and 10/6 each leave a 2-pixel outline per side.
-    p.setPen(QPen(line, 12, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(tail);
-    p.setPen(QPen(skin, 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    // The tail, legs and arms all have a 2-pixel outline per side.
+    p.setBrush(Qt::NoBrush);
+    OutlinedStroke(p, tail, skin, line, 12, 2);
     for (const double side : {-1.0, 1.0}) {
         QPainterPath leg(QPointF(140 + side * 10, 262));
         leg.lineTo(140 + side * 14, 280);
-        p.setPen(QPen(line, 11, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(leg);
-        p.setPen(QPen(skin, 7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(leg);
+        OutlinedStroke(p, leg, skin, line, 11, 2);
         Shape(p, Oval({140 + side * 17, 281}, 9, 4), skin, line, 2);
     }
     Shape(p, Oval({140, 238}, 22, 30), skin, line, 2.5);
@@ -306,12 +306,9 @@
     wave.quadTo(104, 214, 106, 194);
     QPainterPath rest(QPointF(160, 226));
     rest.quadTo(168, 240, 152, 246);
-    for (const QPainterPath* arm : {&wave, &rest}) {
-        p.setPen(QPen(line, 10, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(*arm);
-        p.setPen(QPen(skin, 6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(*arm);
-    }
+    // The tummy's brush is still set, so its pale colour also fills the bend of each arm.
+    OutlinedStroke(p, wave, skin, line, 10, 2);
+    OutlinedStroke(p, rest, skin, line, 10, 2);
     Shape(p, Oval({106, 191}, 6, 6), skin, line, 2);
     Shape(p, Oval({142, 193}, 29, 21), skin, line, 2.5);
     p.setPen(Qt::NoPen);
